When the server refuses the login or no endpoint fits, the reason can blame the wrong thing if the server's endpoints for the configured security_mode mix security policies that the client has with ones that it lacks. It may say that the server takes no user name login there although an endpoint with a lacking policy does take it, or blame the policy although no endpoint of that mode takes the login. The reason should name the actual obstacle, and a lacking policy that it names should belong to an endpoint taking the configured login where there is one. Otherwise admins change the wrong option.

The function asks which logins the server takes in the configured mode, but it answers from only part of the endpoints. In the loop, `tokens` collects the logins of endpoints whose policy passes `client_has`. An endpoint whose policy the client lacks only sets `foreign`, and its own `tokens` are dropped. The branches below then treat `tokens` as if it described the server, although it describes only what this client can reach.

Take a user name login with security_mode 2 and two endpoints of that mode. The first has a policy the client has and offers `OFFER_ANONYMOUS`, which is 1. The second has a policy the client lacks and offers `OFFER_USER_NAME`, which is 2. At present `tokens` ends as 1 and `foreign` points to the second endpoint. The test `tokens == 0 && foreign` fails, the login test succeeds, and the reason says that the server takes no user name login with security_mode 2. That is false, and it sends the admin to the server's login settings when the policy is the obstacle. The existing comment even describes this outcome.

The condition `tokens == 0 && foreign` has the opposite weakness. A zero mask is taken to mean that no endpoint has a usable policy, but a usable endpoint may simply offer neither of the two logins. If such an endpoint stands beside a foreign one that offers only anonymous logins, a user name login is told that the endpoints use a policy the client lacks. One of them does not, and gaining the other policy would not help, because no endpoint of the mode takes a user name at all.

I therefore keep three facts apart: whether any endpoint of the mode is usable, which logins the usable ones take, and which logins any endpoint of the mode takes. `tokens` becomes the mask over the whole mode, so the existing sentence about what the server takes there becomes a true statement about the server. `usable_tokens` holds what the client can actually get, and a separate `usable` flag replaces the guess from a zero mask. Only setting `foreign` aside when `tokens` is not zero would not be enough, since the second weakness comes from the zero mask itself.

The order of the cases then follows from these facts. With no usable endpoint and a foreign one, the policy is to blame, in the present wording. Otherwise, a login missing from `tokens` is one that the server does not take in this mode. A login present in `tokens` but missing from `usable_tokens` is taken only under a foreign policy, and this case needs its own sentence, because the present policy sentence speaks of the mode's endpoints as if all of them used such a policy. In the example, `tokens` is 3 and `usable_tokens` is 1, so the reason says that the server takes user name logins with security_mode 2 only with a security policy that the client lacks, followed by the policy and the status.

The named policy matters as well. Today `foreign` is simply the first foreign endpoint, which may take only the other login. I let a later foreign endpoint replace it when that one takes the configured login and the current one does not. This also guarantees that the new case has a valid `foreign` to read: some endpoint took the login, no usable one did, so a foreign one did and was chosen.

If the client's policies are unknown, `client_has` probably accepts every policy. Then `foreign` stays null, both masks are equal, and the outcome is as it is now. The same holds when the mode has no foreign endpoint. If no endpoint is recorded for the mode although its bit is set in `offers.modes`, both masks are zero and the login sentence is still used. `session.cpp` passes the returned string to `note`, so it needs no change. The new sentence with the policy name limited to 40 bytes should also fit the 199 bytes of a reason.

Tests should pin down the example above, and its mirror with an anonymous login that only the foreign endpoint takes. They should also cover a usable endpoint with no token bits beside a foreign one offering only anonymous logins, where a user name login must be reported as not taken. A last case has two foreign endpoints and no usable one, with only the second taking the configured login, and expects the second one's policy in the reason.

@@ -55,6 +55,12 @@
 unsigned login_offer(const server &s)
 {
     return s.identity.type == IDENTITY_CREDENTIALS ? OFFER_USER_NAME : OFFER_ANONYMOUS;
+}
+
+// Whether a mask of offered logins holds the one that the session uses.
+bool takes_login(const server &s, unsigned tokens)
+{
+    return (tokens & login_offer(s)) != 0;
 }
 
 // Bit n of the mask stands for security mode n: a mask of 6 has bits 1 and 2 set and gives "1, 2".
@@ -187,33 +193,43 @@
             "(%s)",
             mode, modes_text(offers.modes).c_str(), name);
     }
-    // Collects the logins of the endpoints that have the right mode and a policy the client has.
-    // If one such endpoint takes anonymous logins and another endpoint of that mode takes user
-    // names under a policy the client lacks, tokens holds only OFFER_ANONYMOUS, and a user name
-    // login is reported as not taken there.
-    unsigned tokens = 0;
+    // Keeps what the server takes in this mode apart from what the client can get there, as it may
+    // lack the policy of some endpoints. Among those, one that takes the configured login is
+    // preferred, since its policy is the one to name.
+    unsigned tokens = 0;         // the logins that any endpoint of the mode takes
+    unsigned usable_tokens = 0;  // the logins of those with a policy the client has
+    bool usable = false;         // whether there is an endpoint with such a policy
     const offered_endpoint *foreign = nullptr;  // of the mode, with a policy the client lacks
     for (const offered_endpoint &e : offers.endpoints) {
         if (e.mode != mode)
             continue;
-        if (client_has(facts, e.policy))
-            tokens |= e.tokens;
-        else if (!foreign)
+        tokens |= e.tokens;
+        if (client_has(facts, e.policy)) {
+            usable = true;
+            usable_tokens |= e.tokens;
+        } else if (!foreign || (!takes_login(s, foreign->tokens) && takes_login(s, e.tokens))) {
             foreign = &e;
-    }
-    // The order narrows the cause down. No usable login plus a foreign policy blames the policy; a
-    // login missing from the mask blames the login type. After that an endpoint does take this
-    // login, so only BadIdentityTokenRejected is left to mean that the login itself was refused,
-    // and other statuses mean no usable endpoint.
-    if (tokens == 0 && foreign)
+        }
+    }
+    // The order narrows the cause down. Foreign policies alone blame the policy; a login that no
+    // endpoint of the mode takes blames the login type; one that only foreign endpoints take blames
+    // the policy again. After that a usable endpoint does take this login, so only
+    // BadIdentityTokenRejected is left to mean that the login itself was refused, and other
+    // statuses mean no usable endpoint.
+    if (!usable && foreign)
         return reason_format(
             "the server's endpoints for security_mode %d use a security policy that the "
             "client lacks (%s) (%s)",
             mode, reason_part(policy_name(foreign->policy), 40).c_str(), name);
-    else if (!(tokens & login_offer(s)))
+    else if (!takes_login(s, tokens))
         return reason_format(
             "the server takes no %s login with security_mode %d: it takes %s there (%s)",
             login_name(s), mode, tokens_text(tokens), name);
+    else if (!takes_login(s, usable_tokens))
+        return reason_format(
+            "the server takes %s logins with security_mode %d only with a security policy that "
+            "the client lacks (%s) (%s)",
+            login_name(s), mode, reason_part(policy_name(foreign->policy), 40).c_str(), name);
     else if (status != UA_STATUSCODE_BADIDENTITYTOKENREJECTED)
         return reason_format(
             "the server has no endpoint for security_mode %d that the client can use "
